When one of this file's tests resolves the wrong parser program, the failure text says almost nothing. The checks that two paths name the same file report just a false condition, without either path. If resolution returned no path at all, the comparison itself can throw, which ends the test before its remaining checks. Please make a failed path comparison show both paths, plus the system's reason if they could not be compared. The tests for argument and environment precedence and for the too-old program should also show the resolution's error object when resolution gives an unexpected answer.

Four checks in this file ask whether a resolved path and an expected path name the same file, and each wraps `fs::equivalent` directly in `EXPECT_TRUE`. That is the right question, because the resolution returns a canonical path whose spelling may differ from the one the test built. The trouble is the answer on failure: googletest prints the expression, then that it was false where true was expected. It sees a plain bool, so it has no path to print.

The second weakness is the overload in use. The two-argument `fs::equivalent` reports trouble by throwing `std::filesystem::filesystem_error`. `ParserExeResolution` leaves `exe_path` empty when there is no program, so a failed resolution passes an empty path to the comparison. The standard treats a path that does not exist as an error here, although some library versions probably return false when only one of the two is missing. If it throws, googletest records the exception and leaves the test body, so the later checks never run.

Take the second call in the precedence test and suppose that resolution wrongly answers `software_not_found`. `named.exe_path` is then empty, and the present line either throws or reports a bare false. No check looks at `named.error`, so the actual cause never appears. With the new lines, the check on `named.error.kind` fails first and prints the whole error object. The path check then fails with a text that begins with `"" is not the file`, gives the expected path, and adds the system's message if the library set an error code. Neither failure stops the test.

Now suppose that the same call returns the environment's program instead of the argument's. Both files exist, so nothing throws today, but the reader learns only that the condition is false. The new text quotes the environment's path as the actual one and `from_argument` as the expected one, which shows at once that the precedence is reversed. The error code is clear in that case, so no system message follows.

I put the comparison into one small function, `same_file`, which returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, so each check stays a single line. Streaming both paths after each existing check would be shorter to introduce, but it would repeat the text four times and would not help when the comparison throws before the check has a value. Comparing the path strings with `EXPECT_EQ` would print both sides, but it would reject a different spelling of the same file, which the present checks deliberately accept.

Both parameters are UTF-8. The expected path always comes from `machine.program` as UTF-8, and so do `found_exe` and the recorded call's `exe_path`; only the resolution's own path is wide and needs `wide_to_utf8`. The function widens both before it builds the paths, as the present lines do for their UTF-8 values, and it prints the UTF-8 text unchanged. The comment about spelling moves to the function, since it now applies to every caller.

The function uses the overload that takes a `std::error_code`, and that must not make a check weaker. This overload returns false when it reports an error, so an unreadable or missing file still fails the check. Success needs a true result from the same comparison as before. For the too-old program, a missing `found_exe` becomes an empty string through the fallback, and that is a failure with readable text too.

I also stream the error object after the checks on `resolution.error.kind` and on the too-old `code`, because an enum value or a single code says little about why resolution went wrong. The added check that `named.error` is null is safe: the structure promises that exactly one of the path and the error is set, and this call is already expected to give a path. I see no need for a separate test of `same_file`, since its success side is exercised by the four checks and its failure side only produces text for the person reading the output.

@@ -97,6 +97,23 @@
   return arguments;
 }
 
+// Whether `actual` and `expected` (both UTF-8) name the same file. The files are compared rather
+// than the text, so a different spelling of the same path still passes. A failure shows both paths
+// and, when they cannot be compared (an empty `actual`, for instance), the system's message; it
+// never throws a filesystem_error, so the checks after it still run.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+  std::error_code error;
+  if (fs::equivalent(utf8_to_wide(actual), utf8_to_wide(expected), error)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << actual << "\" is not the file \"" << expected << "\"";
+  if (error) {
+    failure << ": " << error.message();
+  }
+  return failure;
+}
+
 // A marker in a folder name does not count, while "Setup" in mixed case in the file name does.
 TEST(ParserResolutionWin32, PortableNameLooksAtTheFileNameOnly) {
   EXPECT_TRUE(is_portable_or_setup_name(L"C:\\Apps\\Quorlin_V2.0.0_免安装.exe"));
@@ -134,15 +151,14 @@
   {
     test::ScopedEnv env("QUORLIN_EXE", " " + from_env + " ");
     const ParserExeResolution resolution = resolve_parser_exe(JsonValue::make_object());
-    EXPECT_EQ(resolution.error.kind, JsonKind::Null);
-    // fs::equivalent compares the files rather than the text, so a different spelling of the same
-    // path still passes.
-    EXPECT_TRUE(fs::equivalent(resolution.exe_path, utf8_to_wide(from_env)));
+    EXPECT_EQ(resolution.error.kind, JsonKind::Null) << resolution.error.dump();
+    EXPECT_TRUE(same_file(wide_to_utf8(resolution.exe_path), from_env));
 
     // This call is still inside the environment scope, which shows that the argument wins over
     // QUORLIN_EXE.
     const ParserExeResolution named = resolve_parser_exe(arguments_with_exe_path(from_argument));
-    EXPECT_TRUE(fs::equivalent(named.exe_path, utf8_to_wide(from_argument)));
+    EXPECT_EQ(named.error.kind, JsonKind::Null) << named.error.dump();
+    EXPECT_TRUE(same_file(wide_to_utf8(named.exe_path), from_argument));
   }
 }
 
@@ -153,9 +169,9 @@
   const std::string old_program = machine.program("Quorlin_V1.3.7.exe");
   const ParserExeResolution too_old = resolve_parser_exe(arguments_with_exe_path(old_program));
   EXPECT_TRUE(too_old.exe_path.empty());
-  EXPECT_EQ(too_old.error.get_string("code", ""), "software_upgrade_required");
-  EXPECT_TRUE(fs::equivalent(utf8_to_wide(too_old.error.get_string("found_exe", "")),
-                             utf8_to_wide(old_program)));
+  EXPECT_EQ(too_old.error.get_string("code", ""), "software_upgrade_required")
+      << too_old.error.dump();
+  EXPECT_TRUE(same_file(too_old.error.get_string("found_exe", ""), old_program));
 
   // The same folder with a 1.4.0 name that was never created gives software_not_found.
   const ParserExeResolution missing = resolve_parser_exe(arguments_with_exe_path(wide_to_utf8(
@@ -271,7 +287,7 @@
   EXPECT_EQ(result.get("structuredContent").dump(), R"({"code":"x","ok":false})");
   ASSERT_EQ(fake.calls().size(), 1u);
   EXPECT_EQ(fake.calls()[0].timeout_seconds, 60);
-  EXPECT_TRUE(fs::equivalent(utf8_to_wide(fake.calls()[0].exe_path), utf8_to_wide(program)));
+  EXPECT_TRUE(same_file(fake.calls()[0].exe_path, program));
   EXPECT_EQ(fake.calls()[0].request.dump(), status_request("m/1").dump());
 }
 
